The level tests look at individual squares only in a few chosen levels. A typo in the cell table of any other level could therefore go unnoticed until someone plays it. We want the tests to confirm that all 127 levels have a full 64-entry cell list, and that each entry is a value the built-in levels may use. A failure should name the level, row, column and value.

The cell tables are long lists of small integers in which the hundreds and the sign carry meaning. For example, 1011 is item 11 on sick grass and 211 is the same item on plain grass. Such a list is easy to mistype, and 1110 or 2011 looks no stranger to the eye than 1011. The level 82 test reads single positions of one level, which suits a known layout but says nothing about the rest. As far as I know, the other cell tests are also tied to particular levels, so most tables are probably never read square by square.

The program already states which values are allowed. `isBuiltInCellValue` in `cell_info.h` answers whether the built-in levels may use a value, and its comment lists -7..6, a handful of items, 101..124 and a few ground-and-item combinations. I use that function instead of writing the set out again in the test, because a second copy would have to be maintained alongside it. The limit of this choice is that a typo which turns one permitted value into another, such as 3 into 4, still passes. Only a full comparison of the layout catches that, and repeating 127 tables in a test is not worthwhile.

A bare true-or-false check per square would report little. I therefore put a helper, `unknownCells`, next to `cellAt`. It returns row, column and value for each entry that is not permitted, and the test compares the result with an empty list. GoogleTest prints nested vectors, so the failure text shows the squares, and `SCOPED_TRACE` adds the level. The helper gets its coordinates from `cellListRow` and `cellListColumn`, so they follow the same bottom-up row order that `cellAt` uses.

The main edge case is a list of the wrong length. An empty list has no bad entries and would satisfy the value check without anything being examined, so the sweep also expects 64 entries. I use `EXPECT_EQ` for both checks inside the loop, so that one broken level does not hide problems in later ones. After the loop the test writes into a list by index, so there the size check has to be an `ASSERT_EQ`.

A sweep that passes everywhere does not show that it can fail, so the test also damages a copy of level 1. It puts 100, just below the 101..124 band, at row 6, column 2, and -8, just below the lowest permitted value, at row 0, column 7. These are entries 10 and 63, so the helper must return {6, 2, 100} followed by {0, 7, -8}. If a level's table held 100 at entry 10 today, the level 82 checks would not notice; with the sweep, that level fails and reports {6, 2, 100}. `getMapConfig` returns a new list on each call, so the damaged copy does not affect any other test.

@@ -25,6 +25,18 @@
     // Rows count from the bottom, so row 7 is the first line of the list. The index is not
     // checked: row and column must be 0 to 7 and the list must have its 64 entries.
     return cells[static_cast<std::size_t>(cellListEntry(row, column))];
+}
+
+// Finds the entries that no built-in level may use and gives {row, column, value} for each, in
+// list order, so that a failure shows which squares to correct.
+std::vector<std::vector<int>> unknownCells(const std::vector<int>& cells) {
+    std::vector<std::vector<int>> found;
+    for (int entry = 0; entry < static_cast<int>(cells.size()); ++entry) {
+        const int value = cells[static_cast<std::size_t>(entry)];
+        if (isBuiltInCellValue(value)) continue;
+        found.push_back({cellListRow(entry), cellListColumn(entry), value});
+    }
+    return found;
 }
 
 // Builds a full target list from the kinds that matter. Kinds start at 1 and slots at 0, so
@@ -150,6 +162,25 @@
     }
 }
 
+// Catches a cell value outside the permitted set in any level. A wrong value that is itself
+// permitted still passes; only a comparison of the whole layout would show that.
+TEST(LevelData, EveryCellOfEveryLevelHasAPermittedValue) {
+    for (int level = 1; level <= 127; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<int> cells = LevelData::getMapConfig(level);
+        // Without this an empty list would pass, having no entry that could be wrong.
+        EXPECT_EQ(cells.size(), 64u);
+        EXPECT_EQ(unknownCells(cells), std::vector<std::vector<int>>());
+    }
+    // Two damaged squares in a copy of level 1, to show that the sweep can fail: 100 lies just
+    // below the band that starts at 101, and -8 just below the lowest permitted value.
+    std::vector<int> damaged = LevelData::getMapConfig(1);
+    ASSERT_EQ(damaged.size(), 64u);
+    damaged[static_cast<std::size_t>(cellListEntry(6, 2))] = 100;
+    damaged[static_cast<std::size_t>(cellListEntry(0, 7))] = -8;
+    EXPECT_EQ(unknownCells(damaged), (std::vector<std::vector<int>>{{6, 2, 100}, {0, 7, -8}}));
+}
+
 // Column 0 is sick grass and column 6 plain grass over the full height. Column 3 has lotuses on
 // both grounds: 1011 is item 11 on sick grass, 211 the same item on grass.
 TEST(LevelData, LevelEightyTwoSplitsSickAndHealingGrass) {
